On a screen smaller than the Scenes window, the gallery opens centred at full size, so its top edge and the head used to move it can land above the visible area. Showing an iconified gallery recentres it, and a gallery left on no screen after a monitor goes away stays out of sight. When placed, the gallery should shrink to the room available, down to its minimum size, and always keep its top left corner in view. An iconified gallery should come back where it was, and a stranded one should return to a screen.

Today `place()` takes the main screen's visible frame and the window's current frame, and changes only the origin, so that the two centres coincide. The size is never compared with the room the screen offers. That is fine on a large monitor and wrong as soon as either side of the window is longer than the matching side of the visible frame.

The vertical case does the most harm. Coordinates have their origin at the bottom left, and centring a window that is too tall spills half of the excess over the top. This window is set not movable, and the chrome gives it a move area of 452 by 30 points for the browser's head. If that strip is above the visible frame, the user has lost the handle for bringing the window back down.

Take a visible frame of 1024 x 600 at the origin and the default 1120 x 720 window. The present code computes an origin of (512 - 560, 300 - 360), which is (-48, -60). The top edge is then at 660, so the 30-point head spans 630 to 660, entirely above the visible frame's top at 600.

The size has to be settled first. Each side becomes the smaller of the window's side and the visible frame's side, but not less than the window's minimum, which `makeWindow()` sets from `minWidth` and `minHeight`. For the example, the width becomes 1024 and the height becomes 640, because 600 is below the minimum height. I read the minimum from `window_->minSize()` rather than repeating the constants, so there is one source for it.

I considered lowering the minimum on small screens instead, so that the window would always fit. The header promises at least 980 x 640, and the gallery's layout probably depends on that, so I leave the minimum alone and accept that some of the window can hang over an edge. What remains is to choose which edge.

The answer follows from the move area: the overhang belongs at the bottom and the right. So I centre the fitted size, then keep the left edge from going left of the visible frame and the top edge from going above it. In the example, centring gives (0, -20), and the top rule lowers y to 600 - 640, which is -40. The window is 1024 x 640 at (0, -40), its top edge is exactly at 600, and its last 40 points hang below.

`setFrame` already grows a frame that is too small to the minimum while keeping its top left corner, so passing the smaller size would end in the same place. I still prefer to compute the final frame in this file, because a reader can then check the arithmetic without knowing that side effect.

When there is enough room, nothing may move. On a 1920 x 1080 visible frame the size stays 1120 x 720 and the centred origin is (400, 180). The left limit is 0 and the top limit for y is 360, so neither applies and the result matches today's. An intermediate case is 1280 x 700: today the window lands at (80, -10) with its full height, and with the fit it becomes 1120 x 700 at (80, 0).

The second weakness is in `show()`, which places the window whenever `isVisible()` is false. That treats an iconified window like a closed one. The headless server hides a window when it iconifies it, and the X11 one probably reports it as not visible too, so showing the gallery again throws away the position the user chose. `isMiniaturized()` tells the two apart, and the ordering call already brings an iconified window back. It is worth checking that `orderOut()` clears the iconified state; if it does not, a gallery closed while iconified would reopen at its old position instead of being centred.

The same test misses the opposite case. If the monitor under a visible gallery is removed and nothing moves the window, `isVisible()` stays true and `show()` only raises something nobody can see. `Window::screen()` is absent when a window lies on no screen, so I ask that first, and its absence calls for placing whatever the other states are. I deliberately do not use a stricter rule, such as requiring the head to be in view, because that would pull back a window the user has put partly over an edge on purpose.

Since `place()` can now run on a visible window, the `false` it passes as the `display` argument of `setFrame` no longer suits every call. I pass `window_->isVisible()` instead: a hidden window gets the same `false` as before, and a rescued one asks for its content to be drawn at its possibly new size. The choice of screen keeps its order, main screen and then the first one listed, and with no screens at all the frame still stays as it is.

The header offers no new members to build on, and none are needed. The decisions are functions of the server, the window or plain geometry, so small helpers local to this source file are enough, and `place()` and `show()` keep their signatures. One consequence of keeping no extra state is that a window shrunk for a small screen stays at that size when it is later shown on a larger one. I accept that, because the size alone cannot say whether the screen or the user made it smaller.

Tests on the headless server should pin down the frames for the three visible areas above, with the 1920 x 1080 one guarding today's behaviour. They should also move the gallery, iconify it, show it and expect the moved frame, then do the same with a close in place of the iconifying and expect the centred one. A last case replaces the screens so that a visible gallery lies on none, and expects `show()` to put it on the remaining screen.

@@ -1,11 +1,15 @@
 /*
  * Runs one gallery window over a shared model, from building it to hiding it again. Showing builds
- * the window if there is none, places it while it is hidden and then brings it to the front;
- * closing orders it out and resets the model's whole-painting flag. Choosing a photo is
+ * the window if there is none, places it when it was closed or lies on no screen, and then brings
+ * it to the front; placing fits the window to the screen's visible frame and centres it there.
+ * Closing orders it out and resets the model's whole-painting flag. Choosing a photo is
  * asynchronous: the portal answers through a callback that holds the controller and the model
  * weakly, and a counter tracks the requests still open.
  */
 #include "app/Wallpaper/WallpaperGalleryWindowController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/SettingsKit/SettingsChrome.h"
 #include "app/Wallpaper/WallpaperGalleryView.h"
@@ -18,6 +22,41 @@
 namespace tolvin {
 
 using platform::ui::View;
+
+namespace {
+
+// The screen the window is placed on: the main one, or the first one listed when there is no main
+// screen. Absent when the server has no screen at all.
+std::optional<platform::Screen> screenForPlacing(const platform::WindowServer& server) {
+    if (auto screen = server.mainScreen()) return screen;
+    if (server.screens().empty()) return std::nullopt;
+    return server.screens().front();
+}
+
+// Whether show() has to place the window first. A window on screen stays where the user moved it,
+// and an iconified one comes back to where it was; but one that lies on no screen (its monitor went
+// away) could not be seen there, so it is placed whatever its state.
+bool needsPlacing(const platform::Window& window) {
+    if (!window.screen()) return true;
+    return !window.isVisible() && !window.isMiniaturized();
+}
+
+// `size` cut down to the room in `visible`, each side on its own, but never below `least`.
+platform::Size fittedSize(const platform::Size& size, const platform::Rect& visible, const platform::Size& least) {
+    return {std::max(least.width, std::min(size.width, visible.size.width)),
+            std::max(least.height, std::min(size.height, visible.size.height))};
+}
+
+// Where a window of `size` goes in `visible`: centred, except that a side too long for it hangs
+// over on the right or at the bottom (y points up). The top left corner holds the head that the
+// window is moved by, so that corner has to stay in view.
+platform::Point placedOrigin(const platform::Size& size, const platform::Rect& visible) {
+    const double top = visible.origin.y + visible.size.height;
+    return {std::max<double>(visible.midX() - size.width / 2, visible.origin.x),
+            std::min<double>(visible.midY() - size.height / 2, top - size.height)};
+}
+
+}  // namespace
 
 // The controller has to be owned by a shared_ptr, because makeWindow() and choosePhoto() take
 // weak_from_this(), which would be empty for an object made in any other way.
@@ -41,9 +80,11 @@
     window_->setBackgroundColor(platform::Color::clear());
     window_->setHasShadow(true);
     window_->setAcceptsFirstMouse(true);
+    // place() keeps to this minimum too, even on a screen with less room.
     window_->setMinSize({minWidth, minHeight});
     window_->setMovable(false);
-    // Like the settings window: resize bands along the edges, moved by the browser's head.
+    // Like the settings window: resize bands along the edges, moved by the browser's head. The
+    // head is the only handle for moving the window, so place() never puts it above the screen.
     chrome_ = SettingsWindowChrome::make(window_);
     chrome_->moveArea = {452, 30};
     chrome_->doubleClickAction = [] { return titlebarDoubleClickFrom(std::nullopt); };
@@ -64,24 +105,24 @@
 }
 
 void WallpaperGalleryWindowController::place() {
-    auto& s = server();
-    std::optional<platform::Screen> screen = s.mainScreen();
-    // With no main screen the first one listed serves; with no screen at all the window keeps the
-    // frame it has.
-    if (!screen && !s.screens().empty()) screen = s.screens().front();
+    const std::optional<platform::Screen> screen = screenForPlacing(server());
+    // With no screen at all the window keeps the frame it has.
     if (!screen) return;
     const platform::Rect visible = screen->visibleFrame;
     platform::Rect frame = window_->frame();
-    // On a 1920 x 1080 visible frame at the origin, a 1120 x 720 window lands at (400, 180).
-    frame.origin = {visible.midX() - frame.size.width / 2, visible.midY() - frame.size.height / 2};
-    window_->setFrame(frame, false);
+    // On a 1920 x 1080 visible frame at the origin, a 1120 x 720 window lands at (400, 180). On a
+    // 1024 x 600 one it becomes 1024 x 640 and lands at (0, -40), its top edge on the frame's.
+    frame.size = fittedSize(frame.size, visible, window_->minSize());
+    frame.origin = placedOrigin(frame.size, visible);
+    // A window whose screen went away is still visible here and has to be drawn at its new size.
+    window_->setFrame(frame, window_->isVisible());
 }
 
 void WallpaperGalleryWindowController::show() {
     if (!window_) makeWindow();
-    // This test has to come before the window is ordered front; a window already on screen stays
-    // where the user moved it.
-    if (!window_->isVisible()) place();
+    // This test has to come before the window is ordered front, which makes a closed or iconified
+    // window visible.
+    if (needsPlacing(*window_)) place();
     server().activate();
     window_->makeKeyAndOrderFront();
 }
